Converting a master to PostgreSQL mishandles some InterBase/Firebird date defaults. A domain with DEFAULT 'NOW' or 'TODAY' keeps the quoted literal, which PostgreSQL resolves once at creation, so later rows get a frozen date. Columns with 'TOMORROW' or 'YESTERDAY' have the same problem. Conversely, a CHAR or VARCHAR column whose default is the plain text 'NOW' or 'TODAY' is turned into a date expression.

Domain defaults should be converted like column defaults, including the lower-case current_timestamp and current_date. All four literals should be evaluated per row, and quoted words on text columns and text domains should stay text.

ConvertMasterToPGSQL runs whenever the target's dialect is dbPostgreSQL, and it rewrites the master model before the script is written from it. Date defaults go through PGDateDefault, which trims and upper-cases the default and compares it with four spellings. CURRENT_TIMESTAMP and 'NOW' become current_timestamp, while CURRENT_DATE and 'TODAY' become current_date. Any other default is left as it stands.

The rewrite matters because the two servers read the quoted words differently. InterBase/Firebird evaluates 'NOW' on a date or timestamp column for each inserted row. PostgreSQL also accepts the literal, but it converts it to the column's type when the default is defined, so the stored default is a constant. The script runs without an error, and every later row gets the moment the script was run. That is silent data damage, which is worse than a refused statement.

There are three gaps in the present handling. First, the domain loop calls PGColumnRule on fData but never PGDateDefault, so a domain's 'NOW' reaches PostgreSQL unchanged. Second, PGDateDefault does not know 'TOMORROW' and 'YESTERDAY', which InterBase/Firebird treats in the same way and PostgreSQL freezes in the same way. Third, it never looks at the type of the item. On a VARCHAR column 'NOW' is just three letters, yet it becomes current_timestamp, and new rows then hold the text of a timestamp.

The gaps have to be closed together. If I only added the call to the domain loop, a VARCHAR domain with DEFAULT 'TODAY', which is correct now, would pick up the fault that text columns already have. So PGDateDefault takes a flag saying whether the item holds text. The unquoted words CURRENT_TIMESTAMP and CURRENT_DATE are converted whatever the flag says, because they are expressions on a text column too. The quoted words are converted only when the flag is false.

For the type test I use a small switch over iftVarchar, iftChar and iftText, asked after PGColumnRule has run. By then the other character types have probably been folded into these three, so the list stays short. TFldData also offers IsCharType, but its declaration speaks of text BLOBs and does not mention iftText, so I would have to check what it answers for a converted field. A test on the converted type avoids that question.

A column based on a text domain needs one more step, because its own FieldType is probably iftDomain and does not show the text type. DmnFldData is the obvious way to reach the domain, but it searches the model by name. At this point the domains are already renamed, while CompleteKeys, which gives the lists their current keys, runs only at the end. The result would depend on whether I asked before or after DomainName is rewritten. Instead, the domain loop collects the new names of the text domains in a set, and the table loop looks up the column's new DomainName there. Both names pass through pg_name, so they should agree. An empty DomainName simply is not found.

The set holds names without a schema. If two schemas each have a domain of the same name and only one of them is a text domain, a column of the other with its own quoted date word would keep the literal. The quoted words come from InterBase/Firebird, where I expect no schemas in the model, so I accept that rather than carry a second key through the loops.

For the two new words I write (current_date + 1) and (current_date - 1). Adding an integer to a date gives a date in PostgreSQL, and assignment casts it to a timestamp where the column needs one. The parentheses are not strictly required in a DEFAULT clause, but they keep the expression in one piece wherever the text is placed.

Take a domain of type TIMESTAMP with the default 'NOW'. Under the present lines its default stays 'NOW'; under the new lines IsTextType answers false and the default becomes current_timestamp. Take a VARCHAR column with the default 'Today'. At present the upper-cased text equals 'TODAY' and the default becomes current_date; with the new lines the flag is true, neither unquoted word matches, and the default stays 'Today' with its letters. A DATE column with 'tomorrow' keeps the literal at present and gets (current_date + 1) afterwards.

A test should pin down a date domain and a date column for each of the four quoted words, a VARCHAR column and a VARCHAR domain that keep 'NOW', and a column typed by that VARCHAR domain with its own 'TODAY' default. It should also check that CURRENT_TIMESTAMP on a text column still becomes current_timestamp. A domain with CURRENT_DATE now gets the lower-case spelling as columns do, which has the same meaning in PostgreSQL but is a visible difference in the script.

@@ -1,6 +1,7 @@
 // The conversion of a master model into PostgreSQL: plain names in lower case
 // (names that must stay quoted keep their letters), everything in schema
 // public unless it has a schema, PostgreSQL's types and its date defaults.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,18 @@
   return iftNumeric;
 }
 
+// The item holds text, so a quoted word in its default is that text and no
+// date. Asked after PGColumnRule, which leaves these types for the texts it
+// converts.
+bool IsTextType(const TFldData& f) {
+  switch (f.FieldType) {
+    case iftVarchar:
+    case iftChar:
+    case iftText: return true;
+    default: return false;
+  }
+}
+
 void PGColumnRule(TFldData& f) {
   f.CharSet.clear();
   f.Collation.clear();
@@ -79,14 +92,31 @@
   KeepPrecisionOfExactNumbers(f);
 }
 
+// The expression for a date literal of InterBase/Firebird (in upper case, with
+// its quotes); empty for any other text. InterBase/Firebird evaluates these
+// words for each row, while PostgreSQL would turn the literal into a constant
+// when the default is created.
+std::string_view PGDateOfLiteral(std::string_view literal) {
+  if (literal == "'NOW'") return "current_timestamp";
+  if (literal == "'TODAY'") return "current_date";
+  if (literal == "'TOMORROW'") return "(current_date + 1)";
+  if (literal == "'YESTERDAY'") return "(current_date - 1)";
+  return {};
+}
+
 // The date defaults of InterBase/Firebird (and the standard words) as
-// PostgreSQL writes them.
-void PGDateDefault(TFldData& f) {
+// PostgreSQL writes them. `holds_text`: the item is of a text type, where a
+// quoted word stays as it is.
+void PGDateDefault(TFldData& f, bool holds_text) {
   const std::string upper = AsciiUpper(Trim(f.DefValue()));
-  if (upper == "CURRENT_TIMESTAMP" || upper == "'NOW'")
+  if (upper == "CURRENT_TIMESTAMP") {
     f.SetDefValue("current_timestamp");
-  else if (upper == "CURRENT_DATE" || upper == "'TODAY'")
+  } else if (upper == "CURRENT_DATE") {
     f.SetDefValue("current_date");
+  } else if (!holds_text) {
+    const std::string_view expression = PGDateOfLiteral(upper);
+    if (!expression.empty()) f.SetDefValue(expression);
+  }
 }
 
 }  // namespace
@@ -97,9 +127,17 @@
   const TPGNames pg_name(RenderSettings().IBServerVersion);
   m.SetDatabaseType(dbPostgreSQL);
 
+  // The domains of a text type by their new names, for the columns based on
+  // them: the domain list gets its new keys only at the end, so it is not
+  // searched by name before.
+  std::set<std::string> text_domains;
   ForEachOfKind<TDmnData>(m.Dmn, [&](TDmnData& d) {
     d.SetObjName(pg_name(d.ObjName()));
-    if (d.fData != nullptr) PGColumnRule(*d.fData);
+    if (d.fData == nullptr) return;
+    PGColumnRule(*d.fData);
+    const bool holds_text = IsTextType(*d.fData);
+    if (holds_text) text_domains.emplace(d.ObjName());
+    PGDateDefault(*d.fData, holds_text);
   });
 
   ForEachOfKind<TTblData>(m.Tbl, [&](TTblData& t) {
@@ -109,7 +147,7 @@
       f->OwnName = pg_name(f->OwnName);
       if (!f->DomainName.empty()) f->DomainName = pg_name(f->DomainName);
       PGColumnRule(*f);
-      PGDateDefault(*f);
+      PGDateDefault(*f, IsTextType(*f) || text_domains.contains(f->DomainName));
     }
   });
 
